Making a picture is not safe when something fails partway. If the drawing callback given to `Image::render` throws, the Cairo context and the new surface leak. If memory runs out while PNG bytes are gathered, a C++ exception travels through Cairo's C code. If Cairo cannot finish a scaled copy, the blank result is kept and shown again at that size, and its coverage is kept too. A reused picture whose surface is in an error state never draws again. Failures should release what they took and spoil no later draw, while successful results stay the same.

The functions here that make pictures hold Cairo references as raw pointers and release them by hand at the end of the normal path. That works as long as nothing in between fails. Two kinds of failure can happen in between: a C++ exception, which skips the release calls, and a Cairo error, which is sticky and silent, so the code carries on as if the drawing had succeeded.

The clearest exception case is `render`. It creates a surface `s` and a context `cr`, then calls the caller's `draw`, and only afterwards reaches `cairo_destroy(cr)` and the call to `adopt`. `draw` is an arbitrary `std::function` that may allocate, lay out text or throw for its own reasons. If it throws, neither call happens. With a reused picture the surface belongs to the `Image`, but the leaked context still holds a reference to it, so its pixels are never freed either.

A concrete input shows the size of the leak. A render of 10.2 by 10.2 points at scale 2 gives 20.4, rounded up to 21 pixels a side, so a throwing `draw` leaks 21 × 21 × 4 = 1764 bytes of pixels and the context. A picture of 1000 by 2000 pixels leaks 8,000,000 bytes each time. Under the new lines both owners are local objects, so unwinding frees the context and then the surface, and the exception reaches the caller as it does today.

The same pattern appears in smaller forms. `coverageAtPixelSize` holds a reference while `PixelCoverage::of` builds its bitmaps, which are vectors and can fail to allocate. `adopt` promises to take ownership, yet if `new Image` throws, nobody owns the surface any more. `fromBytes` holds the decoded surface across a second call into the decoders. I want all of these to follow one rule, and not to give each its own try block.

That rule is a pair of `std::unique_ptr` aliases, `SurfaceRef` and `CairoRef`, whose deleters call `cairo_surface_destroy` and `cairo_destroy`. A hand-written reference class with copying and sharing would also work, but nothing here needs more than a single owner that can give its reference away. The `scaled_` member is declared in the header as a raw pointer and stays one, so a small `replaceSurface` swaps what it holds and destroys the previous reference.

`appendBytes` is different, because there the danger is the exception itself. Cairo calls it from C code, with the PNG library's frames probably in between, and a `std::bad_alloc` from the vector's `insert` must not unwind through those frames. The callback already has a proper way to report failure: its return status. I catch `std::exception` there and return `CAIRO_STATUS_NO_MEMORY`. Image.h says `pngData` returns empty bytes on failure, so a caller then meets the documented outcome.

The silent Cairo errors matter most in `surfaceAtPixelSize`. It paints into a copy and stores that copy in `scaled_` without asking whether the painting worked. Take a 100 by 100 picture asked for at 50 by 50 while memory is short, so that `cairo_paint` fails. The copy is a cleared 50 by 50 surface, so it is transparent. Today it goes into `scaled_`, and the next request for 50 by 50 matches on width and height and gets the same blank copy, long after memory is available again.

Under the new lines `scaledCopyOf` reads `cairo_status` after painting and `cairo_surface_status` after the flush, and reports whether the copy is complete. An incomplete one still goes to the caller, who therefore gets for that single draw what it gets today. It is not stored, so `scaled_` keeps any good copy at another size, and the next request for 50 by 50 scales again. I considered returning null, but the header promises null only for a size below one pixel, and callers such as the marker drawing may rely on that.

Coverage needs the matching treatment, because `coverage_` is also matched by width and height. The coverage of a blank 50 by 50 copy says the picture touches no pixel, and the compositor would probably treat such a view as hidden. I keep the coverage only when the surface it was made from is the picture's own or the one now in `scaled_`, checked under `scaledLock_`. An incomplete copy is neither. If another thread replaces `scaled_` with a different size in the meantime, this coverage is simply not kept, which costs one recomputation and gives no wrong answer.

There is a third place where an error sticks. `render` accepts a `reuse` picture when it has one holder and the right scale, pixel size and format, but it ignores the surface's status. A surface that has entered an error state still reports its width, height and format, while every context created on it is inert. A picture redrawn each frame would then come back with its old pixels for as long as the caller passes it in. `canDrawInto` adds a status check, so such a picture is passed over and a fresh surface is used.

In `render` itself I separate the two paths: draw into the reused surface, call `pixelsWritten` and return it, or draw into a fresh surface and adopt it. Both go through `drawPicture`, which clears when asked, scales, fills white for `opaque`, runs the callback and flushes. The order of Cairo calls does not change. The use count must still be read without an extra copy of the pointer, so `canDrawInto` takes `reuse` by const reference. Passing it by value would raise the count to 2 and quietly disable reuse.

One case needs a check on partially drawn pixels. If `draw` throws while drawing into a reused picture, `pixelsWritten` is not called and the picture is half drawn. That is harmless, because reuse requires the parameter to be the only holder, so the picture is destroyed as the exception leaves. In `adopt` the order also matters: the owner releases its reference only after the `Image` exists, and if the shared pointer's control block cannot be allocated, the shared pointer deletes the `Image`, whose destructor frees the surface.

A picture whose own surface is an error surface reports zero pixels, so scaling it always fails. Today its blank copy is stored, and afterwards it will be made again at each request. I accept that cost, since such a picture has nothing to show and storing blanks is exactly what I want to stop. What `render` returns when no surface can be allocated stays as it is, because the header promises nothing else there and callers may use the result without testing it.

Tests should pin down the parts that can be provoked directly. A `draw` that throws should let the exception through, and a later render of the same size should give correct pixels. A solely held picture of matching size should come back as the same pointer, while one that is also held elsewhere should not. Two requests for coverage at one scaled size should return the same object, and a request after `pixelsWritten` should return a new one. The Cairo memory failures are hard to provoke without a failing allocator, so I would check those by reading and with a leak checker on the throwing case.

@@ -4,7 +4,8 @@
  * shares one decoded image while anything holds it, beside a bounded list of recent strong
  * references. Each image lazily keeps one scaled copy and one coverage map under scaledLock_,
  * which pixelsWritten drops once the pixels change. A decode made smaller than the file lowers the
- * scale so the size in points stays.
+ * scale so the size in points stays. Cairo references are held by owners that release them however
+ * a function is left, and what Cairo could not finish drawing is never kept for a later draw.
  */
 #include "ui/Image.h"
 
@@ -16,9 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "draw/ImageDecoders.h"
 #include "ui/Context.h"
@@ -27,6 +31,22 @@
 namespace ui {
 namespace {
 
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Each owns one reference and releases it when it goes out of scope, also when a drawing or an
+// allocation throws. release() hands the reference on to a caller or a member.
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using CairoRef = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Puts `next` (or nothing) into a member that holds a plain reference, releasing what it held.
+void replaceSurface(cairo_surface_t*& held, SurfaceRef next) {
+    cairo_surface_destroy(std::exchange(held, next.release()));
+}
 
 // A named image stays found while anything holds it; besides, the last few looked up are
 // kept (within a small pixel budget) so a name asked for again and again is not decoded
@@ -84,7 +104,12 @@
 // closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        // The caller is C code, which no exception may cross: the status ends the writing instead.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -104,6 +129,70 @@
     return files;
 }
 
+// A picture drawn at another size. Not complete when Cairo failed on the way (out of memory): the
+// surface is then blank, wholly or in part, or an error surface.
+struct ScaledCopy {
+    SurfaceRef surface;
+    bool complete = false;
+};
+
+ScaledCopy scaledCopyOf(cairo_surface_t* picture, int width, int height) {
+    SurfaceRef copy(newImageSurface(CAIRO_FORMAT_ARGB32, width, height));
+    CairoRef cr(cairo_create(copy.get()));
+    cairo_scale(cr.get(), double(width) / cairo_image_surface_get_width(picture),
+                double(height) / cairo_image_surface_get_height(picture));
+    cairo_set_source_surface(cr.get(), picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    // PAD repeats the edge pixels, so scaling does not fade the border toward transparent; SOURCE
+    // writes without blending.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A Cairo error stays with the context, so asking once after the last call tells of them all.
+    const bool painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    cr.reset();
+    cairo_surface_flush(copy.get());
+    const bool complete = painted && cairo_surface_status(copy.get()) == CAIRO_STATUS_SUCCESS;
+    return {std::move(copy), complete};
+}
+
+// E.g. 10.2 points at scale 2 is 20.4, rounded up to 21 pixels; a zero size still gives one pixel.
+int pixelsFor(double points, double scale) { return std::max(1, int(std::ceil(points * scale))); }
+
+// Whether a new picture of that size may be drawn into `reuse`. Taken by reference, as a copy of
+// the pointer would itself count as a holder. A surface in an error state is passed over: nothing
+// can be drawn on it any more, though it still tells its size and format.
+bool canDrawInto(const ImagePtr& reuse, int width, int height, double scale) {
+    return reuse && reuse.use_count() == 1 && reuse->scale() == scale && reuse->pixelWidth() == width &&
+           reuse->pixelHeight() == height &&
+           cairo_image_surface_get_format(reuse->surface()) == CAIRO_FORMAT_ARGB32 &&
+           cairo_surface_status(reuse->surface()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Runs `draw` on the target in points. What `draw` throws passes through, the Cairo context
+// released on the way; the target stays the caller's.
+void drawPicture(cairo_surface_t* target, double scale, bool clearFirst, bool opaque,
+                 const std::function<void(Context&)>& draw) {
+    CairoRef cr(cairo_create(target));
+    if (clearFirst) {
+        // Old pixels are cleared first, or OVER would blend the new drawing onto them.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr.get());
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    }
+    cairo_scale(cr.get(), scale, scale);
+    if (opaque) {
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+    }
+    {
+        Context ctx(cr.get());
+        if (draw) draw(ctx);
+    }
+    cr.reset();
+    cairo_surface_flush(target);
+}
+
 }  // namespace
 
 Image::~Image() {
@@ -116,13 +205,14 @@
         std::lock_guard<std::mutex> hold(scaledLock_);
         if (coverage_ && coverage_->width == width && coverage_->height == height) return coverage_;
     }
-    cairo_surface_t* surface = surfaceAtPixelSize(width, height);
+    // surfaceAtPixelSize hands over a reference, held here while the coverage is made.
+    const SurfaceRef surface(surfaceAtPixelSize(width, height));
     if (!surface) return nullptr;
-    auto made = std::make_shared<const PixelCoverage>(PixelCoverage::of(surface));
-    // surfaceAtPixelSize hands over a reference; it is released once the coverage is made.
-    cairo_surface_destroy(surface);
+    auto made = std::make_shared<const PixelCoverage>(PixelCoverage::of(surface.get()));
     std::lock_guard<std::mutex> hold(scaledLock_);
-    coverage_ = made;
+    // Kept only beside the pixels it tells of: a copy that was not kept, as Cairo could not finish
+    // it, must not leave its coverage behind either.
+    if (surface.get() == surface_ || surface.get() == scaled_) coverage_ = made;
     return made;
 }
 
@@ -131,8 +221,7 @@
     // the old ones.
     cairo_surface_mark_dirty(surface_);
     std::lock_guard<std::mutex> hold(scaledLock_);
-    cairo_surface_destroy(scaled_);
-    scaled_ = nullptr;
+    replaceSurface(scaled_, nullptr);
     coverage_.reset();
 }
 
@@ -140,44 +229,39 @@
     if (width <= 0 || height <= 0) return nullptr;
     if (width == pixelWidth() && height == pixelHeight()) return cairo_surface_reference(surface_);
     std::lock_guard<std::mutex> hold(scaledLock_);
-    // One scaled copy per image: asking for a new size replaces the old one.
+    // One scaled copy per image: a complete copy at a new size replaces the old one.
     if (scaled_ && cairo_image_surface_get_width(scaled_) == width && cairo_image_surface_get_height(scaled_) == height)
         return cairo_surface_reference(scaled_);
-    cairo_surface_t* copy = newImageSurface(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(copy);
-    cairo_scale(cr, double(width) / pixelWidth(), double(height) / pixelHeight());
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // PAD repeats the edge pixels, so scaling does not fade the border toward transparent; SOURCE
-    // writes without blending.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
-    cairo_surface_destroy(scaled_);
-    scaled_ = copy;
+    ScaledCopy copy = scaledCopyOf(surface_, width, height);
+    // One Cairo could not finish serves this draw alone; the next ask at this size tries again.
+    if (!copy.complete) return copy.surface.release();
+    replaceSurface(scaled_, std::move(copy.surface));
     return cairo_surface_reference(scaled_);
 }
 
 ImagePtr Image::adopt(cairo_surface_t* surface, double scale) {
     if (!surface) return nullptr;
-    // The Image takes over the caller's reference, released in its destructor; a scale of zero or
-    // less becomes 1.
-    return ImagePtr(new Image(surface, scale > 0 ? scale : 1));
+    // The caller's reference is ours from here on, also when there is no memory for the Image.
+    SurfaceRef owned(surface);
+    // A scale of zero or less becomes 1.
+    Image* image = new Image(owned.get(), scale > 0 ? scale : 1);
+    // Now the Image holds the reference, released in its destructor.
+    owned.release();
+    return ImagePtr(image);
 }
 
 ImagePtr Image::fromBytes(std::span<const uint8_t> bytes, double scale, uint64_t mostPixels,
                           std::optional<Size> shownPixels) {
-    cairo_surface_t* surface = image_decoders::decodeImage(bytes, image_decoders::decodeBoundsFor(mostPixels, shownPixels));
+    SurfaceRef surface(
+        image_decoders::decodeImage(bytes, image_decoders::decodeBoundsFor(mostPixels, shownPixels)));
     if (!surface) return nullptr;
     // Decoded smaller than the picture: fewer pixels to a point.
     const auto natural = image_decoders::pixelSizeOf(bytes);
-    const int width = cairo_image_surface_get_width(surface);
+    const int width = cairo_image_surface_get_width(surface.get());
     // E.g. a 4000-pixel-wide file decoded at 1000 with scale 1 gets scale 0.25, so size() still
     // reports 4000 points.
     if (natural && natural->width > uint32_t(width)) scale *= double(width) / natural->width;
-    return adopt(surface, scale);
+    return adopt(surface.release(), scale);
 }
 
 ImagePtr Image::fromFile(const std::string& path) {
@@ -237,38 +321,20 @@
 ImagePtr Image::render(Size size, double scale, bool opaque, const std::function<void(Context&)>& draw,
                        ImagePtr reuse) {
     if (scale <= 0) scale = 1;
-    // E.g. 10.2 points at scale 2 is 20.4, rounded up to 21 pixels; a zero size still gives one
-    // pixel.
-    const int w = std::max(1, int(std::ceil(size.width * scale)));
-    const int h = std::max(1, int(std::ceil(size.height * scale)));
+    const int w = pixelsFor(size.width, scale);
+    const int h = pixelsFor(size.height, scale);
     // reuse is taken by value, so a caller still holding its own copy makes the count above 1 and
-    // gets a new surface instead.
-    const bool reusable = reuse && reuse.use_count() == 1 && reuse->scale() == scale && reuse->pixelWidth() == w &&
-                          reuse->pixelHeight() == h &&
-                          cairo_image_surface_get_format(reuse->surface()) == CAIRO_FORMAT_ARGB32;
-    cairo_surface_t* s = reusable ? reuse->surface() : newImageSurface(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    if (reusable) {
-        // Old pixels are cleared first, or OVER would blend the new drawing onto them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    }
-    cairo_scale(cr, scale, scale);
-    if (opaque) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    }
-    {
-        Context ctx(cr);
-        if (draw) draw(ctx);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    if (!reusable) return adopt(s, scale);
-    // The same pointer comes back, with its stale scaled copy and coverage gone.
-    reuse->pixelsWritten();
-    return reuse;
+    // gets a new surface instead. It also means a picture left half drawn by a `draw` that throws
+    // is seen by nobody: its only holder goes with this call.
+    if (canDrawInto(reuse, w, h, scale)) {
+        drawPicture(reuse->surface(), scale, true, opaque, draw);
+        // The same pointer comes back, with its stale scaled copy and coverage gone.
+        reuse->pixelsWritten();
+        return reuse;
+    }
+    SurfaceRef fresh(newImageSurface(CAIRO_FORMAT_ARGB32, w, h));
+    drawPicture(fresh.get(), scale, false, opaque, draw);
+    return adopt(fresh.release(), scale);
 }
 
 ImagePtr Image::withColor(const Color& color, Size size, double scale) {
